The walk through Larder4's menus is one long test: first-profile prompt, options, instructions, story, first shop, blitz menu, trophy room, profile list, exit and restart. Most of its clicks are fatal checks, so one broken button near the start hides everything after it, and the test's name does not say which screen failed. I want that walk broken up, so that each part plays in a game of its own under a name that says what it covers. Every present check has to stay, with the values it has today.

The walk is a single TEST_F, EveryMenuScreenAndBackThenARestartGreetsTheLastProfile. It makes the profile "Ann", checks the welcome text, and then goes through options, instructions, the start of a game, the first shop, the blitz menu, the trophy room, the profile list and a restart. All of that up to the restart shares one canvas and one driver, so each part begins in whatever state the part before it left behind.

The clicks in it are wrapped in ASSERT_TRUE. CanvasDriver::click answers false when the named sprite does not exist, and a failed ASSERT_TRUE returns from the test body at once. That is right inside one part, because nothing sensible can be checked after a click that went nowhere. Across parts it is wrong, because the trophy room does not depend on whether the instructions have a close button.

Suppose the data loses Instructions/bInstructionsClose. Under the present lines the click returns false, the test ends there, and the report holds one failure under a name about every menu screen. The story, the shop, the blitz menu, the trophies, the profiles and the restart are not looked at in that run. With the walk split, the same fault fails OptionsAndInstructionsOpenOverTheMenuAndCloseAgain, and the other parts still run, because none of them opens the instructions.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the walk carries on. I reject that, because it loosens the checks in effect: after a missed click the game stands on the wrong screen, and a row of misleading failures follows. Wrapping the parts in SCOPED_TRACE would improve the message but would still stop at the first fatal check. Separate tests solve both problems.

The natural cuts are where the walk already has a comment and stands on a settled screen. I get seven tests: the first profile and its greeting, options with instructions, the story up to the road map, the first shop and its in-level menu, the blitz menu, the trophy room, and the profile list with exit and restart. The statements inside each part stay in their order, so every existing expectation keeps its value.

Each new test then needs its own way to the place where its part begins. For options and for the story, that place is the main menu with a profile made. A small helper, makeAnn, takes the two opening steps, checks that ProfilePrompt is showing, types the name, presses Enter and takes two more steps. It answers true only when the prompt is gone and canvas->screen is mainMenuScreen. The check for the prompt also catches a home that is not fresh, where the typed name would go nowhere.

The first test does not use makeAnn. Its subject is the prompt itself, including the two spaces that must not submit, so it keeps typing for itself and keeps its finer expectations.

The shop test can begin with startNewGame from the fixture, which makes the same profile, presses the start button with 80 steps after it and turns the three story pictures. The story test does not use startNewGame, because it counts the steps after the start button exactly: StoryBoard must still be hidden after 76 more steps and must show one step later. A shortcut through startNewGame would swallow that check.

The blitz, trophy and profile parts deserve more care. Today they begin on the main menu after a game was started and the first shop was left. I could start them from a brand-new profile, which would be quicker, but the menu might treat a player who never started a game differently, and one check plainly depends on the earlier play: after switching to "Bo" and back, gameStarted must be 1 because leaving the shop saved Ann's start. With a profile that never pressed start, that value would probably be 0. So I give these three the same history through a second helper, visitFirstShop.

That helper starts the new game, enters stop 2, closes the how-to-play page, opens the in-level menu and leaves by MMmainmenu with the 10 steps the walk uses now. It then requires mainMenuScreen. Both helpers return bool rather than asserting inside, because the fatal assertions of GoogleTest only work in functions returning void, and because startNewGame and enterStop in the fixture already follow that form. The caller wraps the answer in ASSERT_TRUE.

This does leave some shared ground. If Shop2/buttonmenu disappears, the shop test fails, and so do the three tests that pass through visitFirstShop. Their failure message only says that the visit did not succeed, while the shop test names the exact click. I accept that: options, the story and the first prompt still report on their own, and the shop test points to the cause. By contrast, a missing MainMenuDlg/bBlitz stops the trophies and the profiles today, and under the split it fails the blitz test alone.

I keep the profile list, exit and restart together. The stored MRUHSNAME is worth checking precisely because "Bo" was current in between, and the restart needs the 123 odometer miles that the exit stored. Cutting there would either weaken the check on the last profile or repeat the whole preparation. The blitz part keeps its assignment of 0 to shopCompleted[1], since its explanation page depends on no shop being open and the test should state that itself.

The cost is running time. The game is now started once for each of the seven tests, plus the restart, and the first shop is entered four times where it was entered once. The driver advances logic steps without waiting for the clock, so most of the extra should be loading. If the test runner puts one time limit on the whole program, that limit still has to be checked.

Nothing in the game changes, so the tests pin down what they did before. What matters when reading the result is that no expectation has gone missing between two parts: the greeting closes the first test, the hidden Instructions dialog closes the second, the visible RoadMap closes the third and the hidden Shop2 closes the fourth. The return to mainMenuScreen closes both the blitz test and the trophy test.

@@ -15,6 +15,31 @@
 namespace larder4_test {
 namespace {
 
+// The first profile, "Ann", made at the prompt of a fresh home. True when
+// the prompt came and the main menu took its place.
+bool makeAnn(testing_support::OlderGameDriver& play, Larder4Canvas* canvas)
+{
+    play.steps(2);
+    if (!play.showing("ProfilePrompt"))
+        return false;
+    play.type("Ann");
+    play.key(kEnter);
+    play.steps(2);
+    return !play.showing("ProfilePrompt") && canvas->screen == Larder4Canvas::mainMenuScreen;
+}
+
+// Ann's new game begun, its first shop entered and left at once through the
+// in-level menu. True when the main menu is back: a player who has started
+// a game stands before it.
+bool visitFirstShop(testing_support::OlderGameDriver& play, Larder4Canvas* canvas)
+{
+    if (!startNewGame(play) || !enterStop(play, canvas, 2))
+        return false;
+    if (!play.click("HowToPlayDlg/GSHTPPlay", 10) || !play.click("Shop2/buttonmenu"))
+        return false;
+    return play.click("MiniMenuDlg/MMmainmenu", 10) && canvas->screen == Larder4Canvas::mainMenuScreen;
+}
+
 // The box that ends the game when its graphics cannot start, be restored
 // or make a swap chain shows the archive's texts, not their keys.
 TEST_F(PlayDisplayTest, TheGraphicsErrorBoxHasItsTexts)
@@ -23,7 +48,8 @@
         EXPECT_FALSE(lang::getResourceString(key).isEmpty()) << key;
 }
 
-TEST_F(PlayDisplayTest, EveryMenuScreenAndBackThenARestartGreetsTheLastProfile)
+// A fresh home asks for the first profile, which cannot be declined.
+TEST_F(PlayDisplayTest, TheFirstProfileNeedsANameAndTheMainMenuGreetsIt)
 {
     Larder4Canvas* canvas = start();
     ASSERT_TRUE(canvas->running);
@@ -48,8 +74,15 @@
         static_cast<sprite::DialogSprite*>(canvas->sprite("MainMenuDlg"))->sprite("welcomemessage"));
     ASSERT_NE(welcome, nullptr);
     EXPECT_STREQ(welcome->getText().c_str(), "Welcome, Ann");
-
-    // Options and instructions open over the menu and close again.
+}
+
+TEST_F(PlayDisplayTest, OptionsAndInstructionsOpenOverTheMenuAndCloseAgain)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(makeAnn(play, canvas));
+
     ASSERT_TRUE(play.click("MainMenuDlg/options_btn"));
     EXPECT_TRUE(play.showing("Options"));
     ASSERT_TRUE(play.click("Options/bOptionsClose", 20));
@@ -60,8 +93,16 @@
     EXPECT_TRUE(play.showing("Instructions/pg2"));
     ASSERT_TRUE(play.click("Instructions/bInstructionsClose", 20));
     EXPECT_FALSE(play.showing("Instructions"));
-
-    // Start: the animation, then the story board, then the road map.
+}
+
+// Start: the animation, then the story board, then the road map.
+TEST_F(PlayDisplayTest, TheStartButtonTellsTheStoryAndThenShowsTheRoadMap)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(makeAnn(play, canvas));
+
     ASSERT_TRUE(play.click("MainMenuDlg/buttonstartNEW", 0));
     EXPECT_FALSE(play.showing("StoryBoard"));
     // The release and 76 more steps: "buttonstart" arrives with the 78th.
@@ -76,8 +117,16 @@
     EXPECT_FALSE(play.showing("StoryBoard"));
     EXPECT_EQ(canvas->screen, Larder4Canvas::roadMapScreen);
     EXPECT_TRUE(play.showing("RoadMap"));
-
-    // Into the first shop, past its how-to-play page, and back to the menu.
+}
+
+// Into the first shop, past its how-to-play page, and back to the menu.
+TEST_F(PlayDisplayTest, AShopsMenuButtonPausesItAndTheInLevelMenuLeavesIt)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(startNewGame(play));
+
     ASSERT_TRUE(enterStop(play, canvas, 2));
     EXPECT_EQ(canvas->screen, Larder4Canvas::level);
     EXPECT_TRUE(play.showing("Shop2"));
@@ -92,9 +141,17 @@
     ASSERT_TRUE(play.click("MiniMenuDlg/MMmainmenu", 10));
     EXPECT_EQ(canvas->screen, Larder4Canvas::mainMenuScreen);
     EXPECT_FALSE(play.showing("Shop2"));
-
-    // Blitz and trophies. With no shop open the blitz menu explains itself
-    // after 12 frames, once the page is closed the menu takes presses.
+}
+
+// With no shop open the blitz menu explains itself after 12 frames; once
+// the page is closed the menu takes presses.
+TEST_F(PlayDisplayTest, TheBlitzMenuWithNoShopOpenExplainsItselfAndLeadsBack)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(visitFirstShop(play, canvas));
+
     Larder4Canvas::record().shopCompleted[1] = 0;
     ASSERT_TRUE(play.click("MainMenuDlg/bBlitz"));
     EXPECT_EQ(canvas->screen, Larder4Canvas::blitzMenuScreen);
@@ -110,11 +167,30 @@
     EXPECT_FALSE(play.showing("BlitzMode/blackdrop"));
     ASSERT_TRUE(play.click("BlitzMode/BlitzMainMenu_btn"));
     EXPECT_EQ(canvas->screen, Larder4Canvas::mainMenuScreen);
+}
+
+TEST_F(PlayDisplayTest, TheTrophyRoomOpensFromTheMenuAndLeadsBack)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(visitFirstShop(play, canvas));
+
     ASSERT_TRUE(play.click("MainMenuDlg/btn_trophy1", 30));
     EXPECT_EQ(canvas->screen, Larder4Canvas::trophyRoomScreen);
     EXPECT_TRUE(play.showing("TrophyRoom"));
     ASSERT_TRUE(play.click("TrophyRoom/TrophyMainMenu_btn"));
     EXPECT_EQ(canvas->screen, Larder4Canvas::mainMenuScreen);
+}
+
+// The profile dialogs, the exit and a second start in the same home: the
+// profile used last is greeted, not the one made last.
+TEST_F(PlayDisplayTest, ProfilesChangeFromTheListAndARestartGreetsTheLastUsed)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(visitFirstShop(play, canvas));
 
     // A second profile, then back to the first from the list.
     ASSERT_TRUE(play.click("MainMenuDlg/bchangeprofile", 20));
